The toolbar layout tests check the visible count mostly with a new counter for each width, and the overflow popup with a few chosen sets of hidden entries. A real row keeps one counter while the window is dragged, and its hidden part can begin at any entry. Please extend the tests so that they cover a row resized wider and back, the rule that later measurements at one width may lower the count but not raise it, the popup for every possible hidden tail, and an entry that does not fit ending the count. All existing checks must stay.

The sweep over widths is the strongest test of the settling rule, but it constructs a new ToolbarVisibleCount inside the loop for every maxWidth. Each width therefore starts from a counter with no history. That is the first layout of a row, not a resize, where the same counter sees one width after another and has to drop what it learned at the previous one.

The header describes ToolbarVisibleCount as the visible count of the row over time, and it holds three pieces of state: the last width, the measured count and the shown count. If any of them survived a width change wrongly, a counter built for each width could not reveal it, because there is no previous width. So I want the same sweep to run a second time with a single counter, and to compare its counts with those that the separate counters settle on.

The comparison value is already available. For each width the present loop ends with shown at a count that fits and that a further measurement does not change. I record that count together with the width in a vector called settled. The second pass visits the recorded widths in ascending order and then in descending order, and expects the same count each time. Growing and shrinking both matter, since a leftover count could be too small in one direction and too large in the other.

Consecutive widths in the sweep differ by 1 px, which is more than the 0.5 px within which a measurement is kept, so the single counter has to begin again at each step. The one exception is the turning point: the widest width appears twice in a row. There the measurement is kept, and since it has already settled, the count must be the same again. I leave that repetition in, because a second layout at an unchanged width is an ordinary event for a row.

Both passes need the show, measure and show again loop, so I move it into a local lambda, settle, instead of writing it twice. It keeps the limit on the number of passes, because a loop without a limit would hang the test if the counts kept swinging. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first width without a fixed point, as it does today. This is also why settle returns the count through a reference parameter: ASSERT macros need a function that returns void.

The rule that makes the sweep settle deserves a test of its own. The first measurement at a width sets the count, and later ones may only lower it. At present the sweep exercises this rule indirectly, and if it broke, the failure would read "no fixed point" at some width, which does not say which half of the rule went wrong. A short sequence at one width names each step.

I use width 400 for that sequence, which leaves 360 px after the 40 px reserved for the more button. With the estimates, eight entries fit. If the first three buttons measure 30 instead of 48, the first eight widths add up to 287, a ninth entry of 48 brings the sum to 335, and a tenth would bring it to 383. So the first measurement raises the count from 8 to 9. Measuring the plain estimates next lowers it to 8, and measuring the narrow widths once more must return false and leave the count at 8.

The same test then goes to width 300 and back. At 300 the room is 260 px, the first six entries take 245, and the seventh would bring the sum to 337, so the count is 6. Back at 400 the count comes from the estimates again and is 8, and the narrow widths may raise it to 9 once more, because that is again the first measurement at a new width. I call countFor between the measurements, since the row has to ask for the count again whenever measured reports a change.

The popup has a similar gap. The checks there use chosen lists such as doubled, which cover repeated and trailing dividers well. While the row is resized, however, the hidden part is always a tail of toolbarEntries(), and that tail can start at a button, at a divider or at a spacer. There are only 32 such tails, from everything hidden to nothing hidden, so I check them all instead of choosing more samples.

For each tail I build the expected sequence from the rule in the header: every labelled entry that is not a separator is offered, and one line appears before it if a divider lies between it and the previously offered entry. I compare indices instead of rendered labels, because hiddenIndex counts from the start of the hidden part and not of the whole row. With three entries visible the tail begins with a divider, which must produce no line, and the first offered entry has index 1. With all 31 visible the tail is empty, and so is the popup.

One more property belongs to resizing: the visible part must be a prefix of the row. The cases for visibleEntryCount all use the real estimates, where only the resulting count shows. I add the widths 48, 200 and 4 at a maximum of 100. The room is 60 px, so 48 fits and 200 does not, and the answer must be 1. An implementation that skipped the wide entry and went on would reach 52 and answer 2, and the row would then show the wrong entries. A wide first entry must give 0, and an empty list must give 0 too.

Nothing outside the tests has to change, since these expectations follow from the rules that the header states. The existing checks stay, including the one that the sweep crosses the widths where the split swings. The only new include is utility, for the pairs of width and count. I keep the second pass inside the existing sweep test, because it needs the laidOut model and the recorded counts, and a separate test would have to compute both again.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace app::editor;
 
@@ -46,6 +47,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(visibleEntryCount(estimates(), c.maxWidth), c.count) << c.maxWidth;
   }
+  // What shows is a prefix: an entry that does not fit ends the count, even if a later one would fit.
+  EXPECT_EQ(visibleEntryCount({48, 200, 4}, 100), 1);
+  EXPECT_EQ(visibleEntryCount({200, 4}, 100), 0);
+  EXPECT_EQ(visibleEntryCount({}, 100), 0);
 }
 
 TEST(ToolbarLayout, MeasuredCountLivesUntilTheWidthChangesByMoreThanHalfAPixel) {
@@ -66,6 +71,27 @@
   EXPECT_EQ(counter.countFor(400.5, estimates()), count) << "0.5 px keeps the measurement";
   EXPECT_EQ(counter.countFor(401.1, estimates()), 8) << "more than 0.5 px counts from the estimates again";
   EXPECT_FALSE(counter.measured(300, measured)) << "a measurement for another width is stale";
+}
+
+TEST(ToolbarLayout, LaterMeasurementsAtAWidthLowerTheCountButNeverRaiseIt) {
+  const std::vector<double> est = estimates();
+  std::vector<double> narrow = est;
+  narrow[0] = narrow[1] = narrow[2] = 30;  // 90+9+88+4+92+4 = 287; +48 = 335 <= 360 < 383
+
+  ToolbarVisibleCount counter;
+  EXPECT_EQ(counter.countFor(400, est), 8);
+  EXPECT_TRUE(counter.measured(400, narrow)) << "the first measurement may raise the estimate";
+  EXPECT_EQ(counter.countFor(400, est), 9);
+  EXPECT_TRUE(counter.measured(400, est)) << "a later one may lower the count";
+  EXPECT_EQ(counter.countFor(400, est), 8);
+  EXPECT_FALSE(counter.measured(400, narrow)) << "but not raise it again";
+  EXPECT_EQ(counter.countFor(400, est), 8);
+
+  // Another width and back starts over, so a measurement may raise the count once more.
+  EXPECT_EQ(counter.countFor(300, est), 6);  // 245 <= 260 < 337
+  EXPECT_EQ(counter.countFor(400, est), 8);
+  EXPECT_TRUE(counter.measured(400, narrow));
+  EXPECT_EQ(counter.countFor(400, est), 9);
 }
 
 TEST(ToolbarLayout, OverflowPopupShowsOneDividerBetweenGroupsAndNoneAtTheEnds) {
@@ -92,6 +118,26 @@
   EXPECT_TRUE(overflowItems({all[3], all[5]}).empty());
 }
 
+// The hidden entries are a tail of the row; resizing can make it start at any entry.
+TEST(ToolbarLayout, OverflowPopupOffersEveryHiddenTailInOrder) {
+  const std::vector<ToolbarEntry>& all = toolbarEntries();
+  for (int visible = 0; visible <= int(all.size()); ++visible) {
+    const std::vector<ToolbarEntry> hidden(all.begin() + visible, all.end());
+    std::vector<int> expected;  // indices among the hidden entries; -1: a divider line
+    bool boundary = false;      // a divider lies after the last offered entry
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      if (hidden[i].isDivider()) boundary = true;
+      if (hidden[i].isSeparator() || hidden[i].label.empty()) continue;
+      if (boundary && !expected.empty()) expected.push_back(-1);
+      expected.push_back(int(i));
+      boundary = false;
+    }
+    std::vector<int> offered;
+    for (const OverflowItem& item : overflowItems(hidden)) offered.push_back(item.isDivider() ? -1 : item.hiddenIndex);
+    EXPECT_EQ(offered, expected) << "with " << visible << " entries visible";
+  }
+}
+
 // The row measures the entries it shows at their laid-out widths and the hidden ones at
 // their estimates; with an entry wider shown than estimated (the numbered-list split),
 // showing it can make it no longer fit, and hiding it makes it fit again. Whatever the
@@ -109,19 +155,37 @@
     }
     return w;
   };
-  int swinging = 0;  // widths at which the shown and the hidden split give different counts
-  for (double maxWidth = 60; maxWidth <= totalWidth() + 60; maxWidth += 1) {
-    ToolbarVisibleCount counter;
-    int shown = *counter.countFor(maxWidth, est);
+  // Shows, measures and shows again, as the row does, until the count stays.
+  auto settle = [&](ToolbarVisibleCount& counter, double maxWidth, int& shown) {
+    shown = *counter.countFor(maxWidth, est);
     int passes = 0;
     while (counter.measured(maxWidth, laidOut(shown))) {
       shown = *counter.countFor(maxWidth, est);
       ASSERT_LT(++passes, 4) << "no fixed point at " << maxWidth;
     }
+  };
+  std::vector<std::pair<double, int>> settled;  // each width with the count a new counter reaches
+  int swinging = 0;  // widths at which the shown and the hidden split give different counts
+  for (double maxWidth = 60; maxWidth <= totalWidth() + 60; maxWidth += 1) {
+    ToolbarVisibleCount counter;
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(counter, maxWidth, shown));
     const std::vector<double> widths = laidOut(shown);
     EXPECT_GE(visibleEntryCount(widths, maxWidth), shown) << "what shows fits at " << maxWidth;
     EXPECT_FALSE(counter.measured(maxWidth, widths)) << maxWidth;
+    settled.emplace_back(maxWidth, shown);
     if (visibleEntryCount(laidOut(20), maxWidth) < 20 && visibleEntryCount(laidOut(19), maxWidth) >= 20) ++swinging;
   }
   EXPECT_GT(swinging, 0) << "the sweep crosses the widths where the split swings";
+
+  // One counter over the same widths, as while the window is dragged wider and back,
+  // reaches the same counts: nothing of the previous width stays behind.
+  std::vector<std::pair<double, int>> drag = settled;
+  drag.insert(drag.end(), settled.rbegin(), settled.rend());
+  ToolbarVisibleCount resized;
+  for (const auto& [maxWidth, count] : drag) {
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(settle(resized, maxWidth, shown));
+    EXPECT_EQ(shown, count) << "resized to " << maxWidth;
+  }
 }
